The planner tests check the move `MovePlanner` chooses for a runner in the middle lane, but say little about the model behind that choice. If running straight into an obstacle cost nothing in the model, or if a second move came too early, no test would point at the cause. Cover runners and obstacles in the outer lanes, a free lane on either side, what staying on course costs, how a crash depends on distance, speed and horizon, and how ground moves and a second move play out. Keep the existing checks, and tighten the ramp and bridge cases similarly.

The planner works in two layers. `Choose` picks a sequence of moves, and `Simulate` plays one sequence forward and reports `deathFrame`, `stumbles` and `deathBy`. The tests on hand-built obstacles only exercise the first layer. `Plan` in the fixture builds a default `Runner`, sets its speed and asks for the best plan, so the runner is always in lane 1 at z 0, and the tests see the winning sequence but not the losing ones.

This matters because a winner can be right for the wrong reason. `TheFirstMoveClearsIt` asks for a plan with no death and no stumble that contains an expected move. It never says that doing nothing would have been worse. If the model stopped charging for a hit, the failure would appear as an unexpected move, and the reader would have to work back from there to the cost.

The fixture therefore needs a way to play one named sequence, not only to ask for the best one. `ShippedPiecePlan` already has such a function in its own `Play`, which scans around the runner's z and calls `Simulate` with one move. I move that into `PlannerScene`, with optional arguments for the second move, its frame and the path, and drop the copy in the derived fixture. For a runner at z 0 the scan bounds come out exactly as they are in `Plan` today: from -10 to speed times horizon plus 20.

A small `RunnerIn` function builds a grounded runner in a given lane. It sets both `lanePosition` and `targetLane`, because a runner with only one of them set would describe a lane change in progress. `Plan` then takes a lane that defaults to 1, so `AClearTrackNeedsNoMove` keeps calling it without arguments and still runs at 150 units/s.

For the obstacles I combine the four existing cases with the three lanes instead of writing twelve rows. The expected moves stay tied to the middle lane. From an outer lane the planner may reasonably prefer a way back to the middle over a jump, and I would rather not fix a preference that the header does not promise. The demand that the plan ends with no death and no stumble holds in every lane.

Three more questions use the same twelve combinations. Staying on course must cost a death or a stumble; I accept either, because a bush and a train need not be punished in the same way. The same obstacle must cost nothing to a runner who stays in either of the other lanes. And playing the chosen sequence through `Simulate` must give the `deathFrame` and `stumbles` that `Choose` reported. I leave the score out of that comparison, since `Choose` could add a preference of its own to it.

The low barrier shows the difference. Today it stands in lane 1, 60 units ahead of a runner at 150 units/s, and the test is satisfied by a harmless plan containing `Move::Jump`. Under the new cases the same barrier also stands in lanes 0 and 2 with the runner in that lane. `Move::None` must then report a death or a stumble, while a runner in another lane must come out with `deathFrame` -1 and `stumbles` 0.

The test with trains in lanes 1 and 2 only proves that the runner can escape to the left. A sign error in the rightward change would pass it. I turn it into a table that keeps this row and adds the mirrored one, a row where the middle lane is free and the runner is already in it, and two rows where the runner starts in a blocked outer lane and must move inward. I leave out the start that needs two lane changes before the trains arrive, because whether that is possible depends on the tuned lane change time.

The wall of trains keeps its checks and applies them from each starting lane. Beside it, a single train lets me ask when the crash comes. I keep the train at z 300 and move the runner's start, so one scene serves every distance. At 150 units/s, a train 40 units ahead is reached in about 0.27 s and one 120 units ahead in 0.8 s, so the second crash must have the later frame. At 120 units, a runner at 220 must crash sooner than one at 110.

The horizon belongs in the same test. With the default 1.5 s, a runner at 150 units/s covers 225 units, so a train 300 units ahead must not count as a death. With the horizon cut to 0.5 s, the runner covers 75 units and even the train at 120 is out of reach. I compare frames with each other and do not state exact numbers, because the body's radius shifts the contact by a frame or so.

The moves themselves can be tested without a scene, on an empty `TrackView`. From lane 1, `Left` must end in lane 0 and `Right` in lane 2, while the other moves keep the lane. Only `Jump` may lift the feet, and only `Roll` may set `rolling`. I check this at 110, 150 and 220 units/s. I do not check that the jump lands again within the horizon, because that depends on jump tuning that still has to be checked.

The second move needs its own test, because a plan may wait and then act. I play each sequence with and without its second move at frame 30 and require equal lane positions in the frames before that. Then the final lane must be right: two lefts from lane 2 end in lane 0, and a left followed by a right from lane 1 ends in lane 1. Frame 30 should leave the first lane change time to finish, and the 1.5 s horizon leaves room for the second.

The shipped pieces gain two contrasts. On the ramp, surviving without a stumble would also be the result if the model simply ignored the ramp and the train behind it, so I also require the path to show the feet clearly above the ground. At the bridge, the test shows that `Move::Left` just before the water ends is a fall by "water". The same runner staying in lane must not die by "water", which shows that the fall comes from leaving the bridge. I say nothing there about other causes of death, since what follows on the piece is a separate matter.

No existing expectation is loosened. The checks on the expected moves for the middle lane, the leftward escape and the wall remain as rows or loop passes, and the failure messages now name the lane, so a failing combination can be identified from its output. The added cost is small: the new cases need only small scenes or none, and no further whole game is played.

@@ -1,5 +1,6 @@
-// The autoplaying runner: what it sees of small hand-built obstacles and the move it plans for
-// each, and whole headless games on the shipped scene (a minute of play, the same report twice).
+// The autoplaying runner: what it sees of small hand-built obstacles, the move it plans for each and
+// how the planner's model plays moves forward, and whole headless games on the shipped scene (a
+// minute of play, the same report twice).
 #include "assembly/AllGameTypes.h"
 #include "bot/AutoplaySession.h"
 #include "bot/MovePlanner.h"
@@ -35,6 +36,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace lanebound;
@@ -42,9 +44,29 @@
 
 namespace {
 
+// A runner on the ground, settled in the lane.
+MovePlanner::Runner RunnerIn(int lane, float speed, float z = 0.0f) {
+    MovePlanner::Runner runner;
+    runner.z = z;
+    runner.lanePosition = static_cast<float>(lane);
+    runner.targetLane = lane;
+    runner.speed = speed;
+    return runner;
+}
+
+// The greatest height of the feet along the path; 0 when they never leave the ground.
+float HighestFeet(const std::vector<MovePlanner::Frame>& path) {
+    float highest = 0.0f;
+    for (const MovePlanner::Frame& frame : path) highest = std::max(highest, frame.y);
+    return highest;
+}
+
 class PlannerScene : public testing_support::EngineFixture {
 protected:
-    // A box of the track's vocabulary in a lane, its front `ahead` units in front of the runner.
+    static constexpr float SPEED = 150.0f;
+
+    // A box of the track's vocabulary in a lane, its front `ahead` units in front of z 0, where the
+    // runner stands unless a test puts it elsewhere.
     void Place(const std::string& name, const std::string& tag, int lane, float ahead, glm::vec3 size, float bottom,
                bool trigger) {
         world().BeginBuild();
@@ -58,11 +80,22 @@
         world().EndBuild();
         Frames(1);
     }
-    MovePlanner::Plan Plan(float speed = 150.0f) {
-        MovePlanner::Runner runner;
-        runner.speed = speed;
-        view.Scan(world(), -10.0f, speed * tuning.horizon + 20.0f, tuning.runner.body.radius);
+    // What the bot sees from where the runner is.
+    void Look(const MovePlanner::Runner& runner) {
+        view.Scan(world(), runner.z - 10.0f, runner.z + runner.speed * tuning.horizon + 20.0f,
+                  tuning.runner.body.radius);
+    }
+    // The plan chosen for a runner in the lane.
+    MovePlanner::Plan Plan(int lane = 1) {
+        const MovePlanner::Runner runner = RunnerIn(lane, SPEED);
+        Look(runner);
         return MovePlanner().Choose(view, runner, tuning);
+    }
+    // What the model says of the given moves, chosen or not.
+    MovePlanner::Plan Play(const MovePlanner::Runner& runner, Move first, Move second = Move::None,
+                           int secondFrame = 0, std::vector<MovePlanner::Frame>* path = nullptr) {
+        Look(runner);
+        return MovePlanner().Simulate(view, runner, tuning, first, second, secondFrame, path);
     }
 
     TrackView view;
@@ -76,28 +109,65 @@
     glm::vec3 size;
     float bottom;
     bool trigger;
-    Move expected[2]; // either answer will do
-};
-
-class PlansForObstacle : public PlannerScene, public testing::WithParamInterface<ObstacleCase> {};
+    Move expected[2]; // from the middle lane; either answer will do
+};
+
+// Each obstacle in each lane, 60 units in front of z 0.
+class PlansForObstacle : public PlannerScene, public testing::WithParamInterface<std::tuple<ObstacleCase, int>> {
+protected:
+    static const ObstacleCase& Obstacle() { return std::get<0>(GetParam()); }
+    static int Lane() { return std::get<1>(GetParam()); }
+    void PlaceObstacle() {
+        const ObstacleCase& c = Obstacle();
+        Place(c.name, c.tag, Lane(), 60.0f, c.size, c.bottom, c.trigger);
+    }
+};
 
 TEST_P(PlansForObstacle, TheFirstMoveClearsIt) {
-    const ObstacleCase& c = GetParam();
-    Place(c.name, c.tag, 1, 60.0f, c.size, c.bottom, c.trigger);
-    const MovePlanner::Plan plan = Plan();
-    EXPECT_EQ(plan.deathFrame, -1) << c.what;
-    EXPECT_EQ(plan.stumbles, 0) << c.what;
+    const ObstacleCase& c = Obstacle();
+    PlaceObstacle();
+    const MovePlanner::Plan plan = Plan(Lane());
+    EXPECT_EQ(plan.deathFrame, -1) << c.what << " in lane " << Lane();
+    EXPECT_EQ(plan.stumbles, 0) << c.what << " in lane " << Lane();
+    if (Lane() != 1) return; // from an outer lane the way back to the middle may be as good
     EXPECT_TRUE(plan.first == c.expected[0] || plan.first == c.expected[1] || plan.second == c.expected[0] ||
                 plan.second == c.expected[1])
         << c.what << ": planned " << static_cast<int>(plan.first) << " then " << static_cast<int>(plan.second);
 }
 
+TEST_P(PlansForObstacle, StayingOnCourseRunsIntoIt) {
+    PlaceObstacle();
+    const MovePlanner::Plan plan = Play(RunnerIn(Lane(), SPEED), Move::None);
+    EXPECT_TRUE(plan.deathFrame >= 0 || plan.stumbles > 0) << Obstacle().what << " in lane " << Lane();
+}
+
+TEST_P(PlansForObstacle, ARunnerInAnotherLanePassesItUnharmed) {
+    PlaceObstacle();
+    for (int lane = 0; lane < 3; ++lane) {
+        if (lane == Lane()) continue;
+        const MovePlanner::Plan plan = Play(RunnerIn(lane, SPEED), Move::None);
+        EXPECT_EQ(plan.deathFrame, -1) << Obstacle().what << " in lane " << Lane() << ", runner in " << lane;
+        EXPECT_EQ(plan.stumbles, 0) << Obstacle().what << " in lane " << Lane() << ", runner in " << lane;
+    }
+}
+
+TEST_P(PlansForObstacle, TheChosenPlanPlaysOutAsItWasChosen) {
+    PlaceObstacle();
+    const MovePlanner::Plan chosen = Plan(Lane());
+    const MovePlanner::Plan played = Play(RunnerIn(Lane(), SPEED), chosen.first, chosen.second, chosen.secondFrame);
+    EXPECT_EQ(played.deathFrame, chosen.deathFrame) << Obstacle().what << " in lane " << Lane();
+    EXPECT_EQ(played.stumbles, chosen.stumbles) << Obstacle().what << " in lane " << Lane();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, PlansForObstacle,
-    testing::Values(ObstacleCase{"low barrier", "Barrier", "HitBarrier", {16, 6, 2}, 0, false, {Move::Jump, Move::Jump}},
-                    ObstacleCase{"raised bar", "Barrier", "HitBarrier", {16, 20, 2}, 10, false, {Move::Roll, Move::Roll}},
-                    ObstacleCase{"standing train", "Train", "HitTrain", {16, 28, 200}, 0, false, {Move::Left, Move::Right}},
-                    ObstacleCase{"bush", "bush", "Untagged", {14, 8, 4}, 0, true, {Move::Jump, Move::Left}}));
+    testing::Combine(
+        testing::Values(
+            ObstacleCase{"low barrier", "Barrier", "HitBarrier", {16, 6, 2}, 0, false, {Move::Jump, Move::Jump}},
+            ObstacleCase{"raised bar", "Barrier", "HitBarrier", {16, 20, 2}, 10, false, {Move::Roll, Move::Roll}},
+            ObstacleCase{"standing train", "Train", "HitTrain", {16, 28, 200}, 0, false, {Move::Left, Move::Right}},
+            ObstacleCase{"bush", "bush", "Untagged", {14, 8, 4}, 0, true, {Move::Jump, Move::Left}}),
+        testing::Values(0, 1, 2)));
 
 TEST_F(PlannerScene, AClearTrackNeedsNoMove) {
     const MovePlanner::Plan plan = Plan();
@@ -105,19 +175,52 @@
     EXPECT_EQ(plan.deathFrame, -1);
 }
 
-TEST_F(PlannerScene, TrainsInTwoLanesLeaveTheThirdAndNoOtherWay) {
-    Place("Train", "HitTrain", 1, 70.0f, {16, 28, 300}, 0, false);
-    Place("Train", "HitTrain", 2, 70.0f, {16, 28, 300}, 0, false);
-    const MovePlanner::Plan plan = Plan();
-    EXPECT_EQ(plan.first, Move::Left);
-    EXPECT_EQ(plan.deathFrame, -1);
-}
+struct TrainsCase {
+    int blocked[2]; // the lanes with a train
+    int from;       // the runner's lane
+    Move expected;
+};
+
+class PlansBetweenTrains : public PlannerScene, public testing::WithParamInterface<TrainsCase> {};
+
+TEST_P(PlansBetweenTrains, TrainsInTwoLanesLeaveTheThirdAndNoOtherWay) {
+    const TrainsCase& c = GetParam();
+    for (int lane : c.blocked) Place("Train", "HitTrain", lane, 70.0f, {16, 28, 300}, 0, false);
+    const MovePlanner::Plan plan = Plan(c.from);
+    EXPECT_EQ(plan.first, c.expected) << "trains in " << c.blocked[0] << " and " << c.blocked[1] << ", runner in "
+                                      << c.from << ": planned " << static_cast<int>(plan.first);
+    EXPECT_EQ(plan.deathFrame, -1) << "ran into " << plan.deathBy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trains, PlansBetweenTrains,
+                         testing::Values(TrainsCase{{1, 2}, 1, Move::Left}, TrainsCase{{0, 1}, 1, Move::Right},
+                                         TrainsCase{{0, 2}, 1, Move::None}, TrainsCase{{0, 2}, 0, Move::Right},
+                                         TrainsCase{{0, 2}, 2, Move::Left}));
 
 TEST_F(PlannerScene, AWallOfTrainsIsSeenAsACrash) {
     for (int lane = 0; lane < 3; ++lane) Place("Train", "HitTrain", lane, 40.0f, {16, 28, 300}, 0, false);
-    const MovePlanner::Plan plan = Plan();
-    EXPECT_GE(plan.deathFrame, 0);
-    EXPECT_EQ(plan.deathBy, "Train");
+    for (int from = 0; from < 3; ++from) {
+        const MovePlanner::Plan plan = Plan(from);
+        EXPECT_GE(plan.deathFrame, 0) << "from lane " << from;
+        EXPECT_EQ(plan.deathBy, "Train") << "from lane " << from;
+    }
+}
+
+// The crash comes later the further off the train is and sooner the faster the runner is; past the
+// horizon there is none.
+TEST_F(PlannerScene, ACrashComesWhenTheRunnerGetsThere) {
+    constexpr float TRAIN_Z = 300.0f;
+    Place("Train", "HitTrain", 1, TRAIN_Z, {16, 28, 300}, 0, false);
+    const auto crashFrame = [&](float distance, float speed) {
+        return Play(RunnerIn(1, speed, TRAIN_Z - distance), Move::None).deathFrame;
+    };
+    ASSERT_GE(crashFrame(40.0f, SPEED), 0);
+    EXPECT_GT(crashFrame(120.0f, SPEED), crashFrame(40.0f, SPEED));
+    ASSERT_GE(crashFrame(120.0f, 220.0f), 0);
+    EXPECT_LT(crashFrame(120.0f, 220.0f), crashFrame(120.0f, 110.0f));
+    EXPECT_EQ(crashFrame(300.0f, SPEED), -1) << "beyond the horizon";
+    tuning.horizon = 0.5f;
+    EXPECT_EQ(crashFrame(120.0f, SPEED), -1) << "beyond a shorter horizon";
 }
 
 // A jump asked for in the air is taken as the runner takes it: lost while the body rises in a jump,
@@ -160,6 +263,62 @@
     }
 }
 
+// On a clear track each move shows in the path as itself: a change of lane, a jump or a roll.
+TEST(PlannerOnTheGround, EachMoveDoesItsOwnPartAndNoOther) {
+    struct Case {
+        const char* what;
+        Move move;
+        float endLane;
+        bool leavesGround;
+        bool rolls;
+    };
+    const MovePlanner::Tuning tuning;
+    for (const Case& c : {Case{"no move", Move::None, 1.0f, false, false}, Case{"left", Move::Left, 0.0f, false, false},
+                          Case{"right", Move::Right, 2.0f, false, false}, Case{"jump", Move::Jump, 1.0f, true, false},
+                          Case{"roll", Move::Roll, 1.0f, false, true}}) {
+        for (float speed : {110.0f, 150.0f, 220.0f}) {
+            std::vector<MovePlanner::Frame> path;
+            const MovePlanner::Plan plan =
+                MovePlanner().Simulate(TrackView(), RunnerIn(1, speed), tuning, c.move, Move::None, 0, &path);
+            ASSERT_FALSE(path.empty()) << c.what << " at " << speed;
+            EXPECT_EQ(plan.deathFrame, -1) << c.what << " at " << speed;
+            EXPECT_GT(path.back().z, path.front().z) << c.what << " at " << speed;
+            EXPECT_NEAR(path.back().lanePosition, c.endLane, 0.01f) << c.what << " at " << speed;
+            EXPECT_EQ(HighestFeet(path) > 0.1f, c.leavesGround) << c.what << " at " << speed;
+            const bool rolled =
+                std::any_of(path.begin(), path.end(), [](const MovePlanner::Frame& f) { return f.rolling; });
+            EXPECT_EQ(rolled, c.rolls) << c.what << " at " << speed;
+        }
+    }
+}
+
+// The second move changes nothing before its frame, and starts from where the first one led.
+TEST(PlannerOnTheGround, TheSecondMoveWaitsForItsFrame) {
+    struct Case {
+        const char* what;
+        int from;
+        Move first;
+        Move second;
+        float endLane;
+    };
+    constexpr int SECOND_FRAME = 30;
+    const MovePlanner::Tuning tuning;
+    for (const Case& c : {Case{"a late left", 1, Move::None, Move::Left, 0.0f},
+                          Case{"left twice", 2, Move::Left, Move::Left, 0.0f},
+                          Case{"right twice", 0, Move::Right, Move::Right, 2.0f},
+                          Case{"left and back", 1, Move::Left, Move::Right, 1.0f}}) {
+        const MovePlanner::Runner runner = RunnerIn(c.from, 150.0f);
+        std::vector<MovePlanner::Frame> alone, both;
+        MovePlanner().Simulate(TrackView(), runner, tuning, c.first, Move::None, 0, &alone);
+        MovePlanner().Simulate(TrackView(), runner, tuning, c.first, c.second, SECOND_FRAME, &both);
+        ASSERT_EQ(both.size(), alone.size()) << c.what;
+        ASSERT_GT(both.size(), static_cast<std::size_t>(SECOND_FRAME)) << c.what;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(SECOND_FRAME); ++k)
+            EXPECT_FLOAT_EQ(both[k].lanePosition, alone[k].lanePosition) << c.what << ", frame " << k;
+        EXPECT_NEAR(both.back().lanePosition, c.endLane, 0.01f) << c.what;
+    }
+}
+
 // ---- Shipped pieces: the ramp onto a train roof, the bridge over water ----------------------------
 
 // One shipped piece built from its lane map at PIECE_Z, planned over as the bot sees it.
@@ -193,11 +352,6 @@
             if (spec->rows[r].cells[lane].kind == kind) end = PIECE_Z + spec->rowLength * static_cast<float>(r + 1);
         return end;
     }
-    MovePlanner::Plan Play(MovePlanner::Runner runner, Move first) {
-        view.Scan(world(), runner.z - 10.0f, runner.z + runner.speed * tuning.horizon + 20.0f,
-                  tuning.runner.body.radius);
-        return MovePlanner().Simulate(view, runner, tuning, first, Move::None, 0);
-    }
 
     const PieceRecord* spec = nullptr;
 };
@@ -214,9 +368,11 @@
         MovePlanner::Runner runner;
         runner.speed = speed;
         runner.z = RowZ(1, CellKind::Ramp) - 20.0f;
-        const MovePlanner::Plan plan = Play(runner, Move::None);
+        std::vector<MovePlanner::Frame> path;
+        const MovePlanner::Plan plan = Play(runner, Move::None, Move::None, 0, &path);
         EXPECT_EQ(plan.deathFrame, -1) << "at " << speed << ": ran into " << plan.deathBy;
         EXPECT_EQ(plan.stumbles, 0) << speed;
+        EXPECT_GT(HighestFeet(path), 1.0f) << "at " << speed << ": the ramp did not lift the runner";
     }
 }
 
@@ -247,6 +403,7 @@
     const MovePlanner::Plan plan = Play(runner, Move::Left);
     EXPECT_GE(plan.deathFrame, 0);
     EXPECT_EQ(plan.deathBy, "water");
+    EXPECT_NE(Play(runner, Move::None).deathBy, "water") << "staying in the bridge's lane";
     runner.z = EndZ(0, CellKind::Water) + 5.0f;
     EXPECT_EQ(Play(runner, Move::Left).deathFrame, -1) << "past the water";
 }
